The option parser of vorm-host accepts an option only when it is spelled exactly as in the verb's table. Typing "-j4" or "--mem" ends in an "unknown option" error, although most command-line tools accept both forms. Please accept a value attached directly to a one-letter option, and a long option shortened to a beginning that fits only one option. If several options fit, the error should name them. Verbs must see the same option names and values as with the full spelling. The help should mention these spellings. Everything accepted today must keep its meaning.

The lookup in Find is a plain comparison: it walks the verb's own table and then kCommonOptions, and returns the first entry whose name equals the given text. ParseOptions passes it the whole word, except that a word with two dashes is first split at its first '='. So an option is recognised only in its full spelling, with the value either in the next word or after an '='.

Two habits from other command-line tools fail on this. With "-j4" the word has a single dash and is never split, so Find is asked for "-j4", returns null, and the user gets "unknown option -j4". With "--mem" on a verb that holds kMemoryOption, the lookup compares "--mem" with "--memory", also finds nothing, and reports "unknown option --mem". In both cases the table holds enough information to know what is meant.

For the shortened names, a lookup that returns one pointer is no longer enough, because a beginning can fit nothing, one option or several, and these three outcomes need different treatment. I therefore let Find return a vector of pointers into the tables. An empty vector stays the unknown case, one element is the answer, and more than one is ambiguous. Returning the first option that fits would be shorter, but it would make the meaning of "--t" depend on table order, and the user would never learn that another option fitted as well.

An exact name has to win over every beginning. If a verb had both "--box" and "--box-color", then "--box" must keep meaning "--box" wherever the two stand in the tables. Find therefore collects the partial matches while it walks, returns immediately with a single element when it meets an exact name, and hands back the collected ones only after both tables are exhausted. That is what keeps every spelling accepted today at its present meaning.

The comment on Find says that the verb's own options win over a common one of the same name. With partial matches this needs care: a verb that declared its own "--help" would make "--he" fit two entries with the same name, and the error would call "--help" ambiguous with itself. So an entry is skipped when an option of that name has already been collected. The verb's table comes first, hence its entry is the one that stays.

Not every text should count as a beginning. The word "--=x" is split into the name "--" and the value "x", and today it is reported as "unknown option --". Since "--" begins every long option, it would turn into a list of the whole table. I require at least one character after the two dashes, which leaves that error as it is. Names with one dash are not shortened either, because for them the extra characters have another meaning.

For the attached value I add a small test on the word. It needs at least three characters, a second character that is not a dash, and a two-character beginning that the tables hold as an option with a value. Before that, the whole word is looked up, so that a table naming an option with one dash and several letters would still get its exact match. If the two-character option is a flag, the word stays unknown as it is now. I do not add bundles of several flags in one word, since this only concerns values.

The form "-j=4" deserves a decision. Taking everything after the letter would produce the value "=4", and for an option that takes a path this would silently name a file that starts with '='. Today the word is refused as unknown, and I keep that, because a clear refusal is better than a misread value. Somebody who really wants a value that starts with '=' can still give it as a separate word.

The most important consequence is the key under which the value is stored. ParseOptions writes parsed.values_[name] with the name as typed, and the verbs ask for the full one; the conversion code, for instance, reads options.value("-j", "0"). If "--mem" were stored as typed, has("--memory") would be false and the option would be accepted but ignored. So I set name to option->name right after the lookup. The messages about a missing or an unwanted value then also use the full name, so "--he=1" yields "--help takes no value".

This also settles repetition. The last of repeated options wins because they share one map key, and with the full name as the key this holds across spellings: "-j 2 -j4" leaves "4" under "-j". I extend the comment there, and the one on ParsedOptions::value, because both now rest on the stored name being the table's name rather than the user's.

Take "-j4" on a verb whose table has "-j" with a value. At present the name is "-j4", the lookup fails and the error is set. With the new rule the name is "-j", the value is "4" and inlineValue is true, so the next word is not consumed and remains whatever it was, for example an input file. Now take "--t" on a verb with "--threads" and "--tree-depth". Today it gives "unknown option --t"; afterwards it gives "ambiguous option --t could be --threads, --tree-depth", with the names in table order.

The help must follow, since the file promises that what it lists is what it accepts. Listing every shortened form is pointless, so PrintHelp ends with a short paragraph: one sentence about long options, which is true for each verb because "--help" is common to them all, and one sentence for each one-letter option that takes a value, built from its own name and placeholder. An option "-j" with the placeholder "N" gets: "-j N" may also be written "-jN". Wrapped can break this paragraph just as it breaks an option's text, only at the full 100 columns, so I give that number a name and derive kText from it. The option rows themselves keep their layout.

There is a price to shortened names: an option added to a verb later can make a beginning ambiguous that a script relies on. The failure is then an error that names the candidates, not a silent change of meaning, unless the new option's exact name is the shortened form itself. I consider that acceptable, as it is the usual behaviour of such parsers, and scripts can use the full names. The other small cost is that a slip such as "-json" on a verb with "-j" now reaches the verb as the value "son", so it is up to the verb to refuse it, probably through ParseNumber.

Tests should pin the stored names and not only the acceptance: "--mem" must give has("--memory"), and "-j4 file" must give the value "4" and one operand. Further cases are an exact name that begins a longer one, an ambiguous beginning with both names in the error, a verb with its own "--help" called with "--he", and the refusals that stay, namely "-j=4" and "--=x". A word "-j4" after "--" must remain an operand, because that check comes before any of this. For the help, the closing paragraph should mention the attached form only for verbs that have such an option.

@@ -1,10 +1,12 @@
 /*
  * Sorts a verb's words into options and operands, and prints its help from the same tables, so
- * that what is listed is what is accepted. ParseOptions looks each option up with Find and stores
- * its value as text. Turning that text into numbers is left to the verbs, which call ParseNumber.
+ * that what is listed is what is accepted, in full or in the shorter spellings that the help ends
+ * with. ParseOptions looks each option up with Find and stores its value as text under the name in
+ * the table. Turning that text into numbers is left to the verbs, which call ParseNumber.
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,20 +19,50 @@
 
 namespace {
 
-// The verb's own options are searched first, so they win over a common one of the same name. The
-// pointer leads into the table and lives as long as it does.
-const OptionSpec* Find(const VerbSpec& spec, const std::string& name) {
+// The options that name can stand for: the one with exactly that name or else, for a name with two
+// dashes, every option that begins with it. The verb's own options are searched first, so they win
+// over a common one of the same name. The pointers lead into the tables and live as long as those.
+std::vector<const OptionSpec*> Find(const VerbSpec& spec, const std::string& name) {
+  // "--" alone, as in "--=x", would begin every long option, so it stands for none.
+  const bool mayBeShortened = name.size() > 2 && name.rfind("--", 0) == 0;
+  std::vector<const OptionSpec*> begun;
   for (const auto* options : {&spec.options, &kCommonOptions}) {
     for (const OptionSpec& option : *options) {
-      if (name == option.name) return &option;
+      if (name == option.name) return {&option};
+      if (!mayBeShortened || std::string(option.name).rfind(name, 0) != 0) continue;
+      const bool hidden = std::any_of(begun.begin(), begun.end(), [&](const OptionSpec* other) {
+        return std::string(other->name) == option.name;
+      });
+      if (!hidden) begun.push_back(&option);
     }
   }
-  return nullptr;
+  return begun;
+}
+
+// Whether word, which starts with a dash, is a one-letter option with its value attached: "-j4".
+// "-j=4" is not, since taking "=4" for the value would hide a mistake.
+bool HasAttachedValue(const VerbSpec& spec, const std::string& word) {
+  if (word.size() < 3 || word[1] == '-' || word[2] == '=') return false;
+  // An option whose whole name is this word goes first.
+  if (!Find(spec, word).empty()) return false;
+  const std::vector<const OptionSpec*> found = Find(spec, word.substr(0, 2));
+  return !found.empty() && found.front()->value != nullptr;
+}
+
+// The options' names for an error message, separated by commas.
+std::string Names(const std::vector<const OptionSpec*>& options) {
+  std::string names;
+  for (const OptionSpec* option : options) {
+    if (!names.empty()) names += ", ";
+    names += option->name;
+  }
+  return names;
 }
 
 }  // namespace
 
-// The fallback serves only an option that wasn't given: "--box=" yields an empty string.
+// The name is the one in the verb's table, whichever spelling was typed. The fallback serves only
+// an option that wasn't given: "--box=" yields an empty string.
 std::string ParsedOptions::value(const std::string& name, const std::string& fallback) const {
   auto found = values_.find(name);
   return found == values_.end() ? fallback : found->second;
@@ -56,18 +88,30 @@
     }
     std::string name = word, value;
     bool inlineValue = false;
-    // Only words with two dashes are split, at the first '=': "--box=100x50" gives "--box" and
-    // "100x50", and a value may hold further '=' signs.
+    // Words with two dashes are split at the first '=': "--box=100x50" gives "--box" and
+    // "100x50", and a value may hold further '=' signs. Words with one dash are split after the
+    // letter: "-j4" gives "-j" and "4".
     if (size_t equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
       inlineValue = true;
+    } else if (HasAttachedValue(spec, word)) {
+      name = word.substr(0, 2);
+      value = word.substr(2);
+      inlineValue = true;
     }
-    const OptionSpec* option = Find(spec, name);
-    if (option == nullptr) {
+    const std::vector<const OptionSpec*> found = Find(spec, name);
+    if (found.empty()) {
       *error = "unknown option " + name;
       return std::nullopt;
     }
+    if (found.size() > 1) {
+      *error = "ambiguous option " + name + " could be " + Names(found);
+      return std::nullopt;
+    }
+    const OptionSpec* option = found.front();
+    // The verbs ask for the full name, so a shortened one must not be stored.
+    name = option->name;
     if (option->value != nullptr && !inlineValue) {
       if (i + 1 >= words.size()) {
         *error = name + " needs " + option->value;
@@ -80,7 +124,8 @@
       *error = name + " takes no value";
       return std::nullopt;
     }
-    // The last of repeated options wins. A flag stores an empty string, which is enough for has().
+    // The last of repeated options wins, also when they are spelled differently. A flag stores an
+    // empty string, which is enough for has().
     parsed.values_[name] = value;
   }
   return parsed;
@@ -88,7 +133,7 @@
 
 namespace {
 
-// An option's text in lines of at most width characters, broken between words.
+// A text of the help in lines of at most width characters, broken between words.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
   // Starts with one empty line, so an empty text still yields a line for PrintHelp to put the
   // option's name on.
@@ -113,12 +158,19 @@
   std::printf("usage: vorm-host %s [OPTIONS] %s\n%s\n\noptions:\n", spec.name, spec.operands,
               spec.summary);
   // Two spaces, the option in 28 columns, a space, its text: 100 columns in all.
+  constexpr size_t kWidth = 100;
   constexpr int kLeft = 28;
-  constexpr size_t kText = 100 - 2 - kLeft - 1;
+  constexpr size_t kText = kWidth - 2 - kLeft - 1;
+  // The spellings that ParseOptions accepts besides the listed ones, printed at the end.
+  std::string spellings =
+      "Long options may be shortened to any beginning that fits only one of them.";
   for (const auto* options : {&spec.options, &kCommonOptions}) {
     for (const OptionSpec& option : *options) {
       std::string left =
           std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
+      if (option.value != nullptr && std::string(option.name).size() == 2) {
+        spellings += " \"" + left + "\" may also be written \"" + option.name + option.value + "\".";
+      }
       // A name too long for its column gets its own line, and the text starts below it with the
       // column blank.
       if (left.size() > kLeft) std::printf("  %s\n", left.c_str());
@@ -129,6 +181,8 @@
       }
     }
   }
+  std::printf("\n");
+  for (const std::string& line : Wrapped(spellings, kWidth)) std::printf("%s\n", line.c_str());
 }
 
 std::optional<long> ParseNumber(const std::string& text, long minimum) {
